The script mode tests for clips check what a click handler changed by sampling one or two pixels. A redraw that leaves a stale strip, misses an edge or fades a group twice can pass. After a click that changes the document, the whole frame should look as a plain render of the changed document does. This should hold for changed clips, for a shape whose clip-path comes to name nothing, and for a changed child of a blurred, masked or faded clipped group. Clicks and bounds should also be shown to keep to a clip that a handler has widened.

The helper `expectLooksPlain` already does a strong comparison. It renders a document plainly on white, takes a script mode frame of the same document, cuts both to their common size and hands them to `compareImages` with the default `Tolerance`. However, it passes an empty click list to `clickedFrame`, so it only judges the first render. Nothing in it can look at a frame taken after a handler has run.

The tests that do click fall back on single pixels. The blurred group test reads (30, 30) and expects blue. The clip handler test reads (20, 50) and (80, 50) twice, once for a clip that grows and once for a group that names another clip. These samples show that something was redrawn, but they say little about the rest of the frame.

Take the growing clip. Its rectangle goes from width 50 to width 100 over a red square that fills the document. Suppose a faulty redraw left columns 50 to 69 white. Under the present lines, (20, 50) and (80, 50) are both red and the test passes. A comparison with the plain render of the widened document finds about 2000 differing pixels, while the default tolerance allows 0.002 of 10000, which is 20. That is the kind of fault I want these tests to catch.

The reference I need is the plain render of the document as the handler leaves it. The plain renderer serves here as the standard for script mode already, so I don't need stored images or more hand-picked coordinates. More sample points would be cheaper to write, but each one only guards the place that somebody thought of.

To reuse the comparison I split it from the rendering. `expectFrameLooksAs` takes two surfaces and holds the existing cropping, the width assertion and the tolerance check. `expectLooksPlain` keeps its signature and its order of work, with the plain render first and then the frame, and passes both on. The corpus tests therefore ask exactly what they ask today.

I could instead give `expectLooksPlain` a click parameter. Its callers would then also need a second document, and the pixel and `hits` checks in the clicking tests need the frame in hand anyway. Accepting a finished frame is simpler: a test calls `clickedFrame` as it does now, keeps its own checks, and passes the same surface to `expectLooksAsDocument`.

The changed document should not be a second hand-written copy, because two copies drift apart. `documentAfter` replaces one attribute text in the source by another. It expects the text to occur, and to occur only once, by comparing `find` with `rfind`. Without that check, a typo would leave the document unchanged and the resulting failure would look like a rendering fault. In the clip document `width="50"` occurs once, since the root and the red square both have width 100, and the handler writes its values in single quotes.

The documents carry Lua in `onclick` attributes, and a plain render has no use for them. I don't want these tests to depend on how a document without a script engine treats such attributes, so `withoutClickHandlers` strips them with a small regular expression. The handlers contain no double quotes, so matching up to the next double quote is enough. The stripping applies only to the clicked documents and leaves the corpus files alone.

The clip handler test has a comment that says the element names another clip, "then none", but the code stops after the other clip. I add the missing step as a separate document: a red square cut to its left half, whose handler sets `clip-path` to `url(#none)`. No such clip exists, so the square should show whole. The bounds test already treats a reference like this as no clip. I use a shape here and keep the group for the change from `left` to `right`, so both kinds of element have their `clip-path` changed.

The comment above the blurred group test speaks of a masked or filtered container, yet only the filtered one is clicked. I add a masked group whose mask covers the left 50 units of a square that spans 20 to 80. The click at (30, 50) lands in the shown part and turns the square blue. I don't demand an exact colour at a point there, since the mask's luminance arithmetic may round by a step. The comparison still requires blue on the left and white on the right.

Opacity deserves a case of its own, because a redraw can easily apply it twice. In a group at 0.6, a child that turns `#20a040` should show a red channel near 121 over white. Faded twice it would be near 175. The difference of about 53 exceeds the channel tolerance of 40, so the comparison catches it. The click at (50, 30) is 20 units from the centre of a circle of radius 30 and lies above the second rectangle, which starts at 40, so it reaches the child that has the handler.

A redrawn clip also has to govern input. A new test clicks (80, 20), then (20, 20), then (80, 20) again on a shape cut at 50, whose handler widens the clip to 90. The first click must miss, the second reaches the shape and widens the clip, and the third must now reach it. The log therefore reads `leaf;leaf;`. If the first click got through there would be three entries, and if hits kept to the old clip there would be one. The renderer refreshes the DOM after each mouse event, so the third click meets the new clip.

The same document serves for bounds. With no clicks the shape's sprite should be 50 wide, and after the clicks 90 wide. The height stays 60, because the shape ends there while the clip reaches 100. I choose 90 rather than the full width so that the number can only come from the clip, as the shape itself is 100 wide. The half unit of slack matches the existing bounds checks.

In the test where clicks only log their target, the frame should still look as the document did before. One comparison there adds the two clipped pieces and the rectangle of opacity 0 to what is judged, beside the present white pixel at (80, 15). Every existing pixel, hit and bounds check stays. The main thing to confirm when these run is that a click by itself draws nothing extra, such as a focus mark; the comparison would rightly report one.

@@ -1,11 +1,14 @@
 // Clip paths and group opacity in script mode: the sprites look as the plain render does, a
 // click outside a clip misses what it clips, bounds stop at the clip, and a handler that changes
-// a clip redraws what it cuts.
+// a clip redraws what it cuts: the whole frame then looks as a plain render of the changed
+// document does, and clicks and bounds keep to the new clip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 
 #include "HeadlessRun.hpp"
 #include "svg/corpus/ImageDifference.hpp"
@@ -20,19 +23,45 @@
 constexpr const char* kHead =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" width="100" height="100">)svg";
 
-// The document shown in script mode looks as its plain render, where both show: the frame is
-// cut to the document's size, the document to the frame's. Relative image references are read
-// from `folder`.
+// A script mode frame looks as a plain render, where both show: the frame is cut to the
+// document's size, the document to the frame's.
+void expectFrameLooksAs(const nme::Surface& frame, const nme::Surface& plain) {
+    ASSERT_EQ(frame.width, 100);
+    const int w = std::min(plain.width, 100), h = std::min(plain.height, frame.height);
+    nme::Surface shown(w, h), expected(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) shown.at(x, y) = frame.at(x, y), expected.at(x, y) = plain.at(x, y);
+    auto d = compareImages(shown, expected, Tolerance{});
+    EXPECT_TRUE(d.within(Tolerance{})) << d.describe();
+}
+
+// The document shown in script mode looks as its plain render. Relative image references are
+// read from `folder`.
 void expectLooksPlain(const std::string& name, const std::string& svg, const std::string& folder = {}) {
     rt::Ref<nme::BitmapData> plain = kestrin::svg::test::renderOnWhite(svg, 1, folder);
     nme::Surface frame = clickedFrame("clip_" + name, svg, {}, {}, folder);
-    ASSERT_EQ(frame.width, 100);
-    const int w = std::min(plain->surface().width, 100), h = std::min(plain->surface().height, frame.height);
-    nme::Surface shown(w, h), expected(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) shown.at(x, y) = frame.at(x, y), expected.at(x, y) = plain->surface().at(x, y);
-    auto d = compareImages(shown, expected, Tolerance{});
-    EXPECT_TRUE(d.within(Tolerance{})) << d.describe();
+    expectFrameLooksAs(frame, plain->surface());
+}
+
+// The document without its onclick attributes, which a plain render has no use for.
+std::string withoutClickHandlers(const std::string& svg) {
+    return std::regex_replace(svg, std::regex(R"re(\s+onclick="[^"]*")re"), "");
+}
+
+// The document as a handler leaves it: the text `before`, which stands in it once, is `after`.
+std::string documentAfter(std::string svg, const std::string& before, const std::string& after) {
+    const size_t at = svg.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    EXPECT_EQ(at, svg.rfind(before)) << before;
+    if (at != std::string::npos) svg.replace(at, before.size(), after);
+    return svg;
+}
+
+// A frame taken after clicks looks as the plain render of the document they led to.
+void expectLooksAsDocument(const nme::Surface& frame, const std::string& svg) {
+    rt::Ref<nme::BitmapData> plain =
+        kestrin::svg::test::renderOnWhite(withoutClickHandlers(svg), 1, std::string());
+    expectFrameLooksAs(frame, plain->surface());
 }
 
 // The corpus's documents of clips and opacity.
@@ -89,6 +118,21 @@
         clickedFrame("blurred_group_click", svg, {{30, 30}}, [&](ScriptDocument& d) { hits = d.global("hits"); });
     EXPECT_EQ(hits, "rect;");
     EXPECT_EQ(frame.at(30, 30) & 0xFFFFFF, 0x0000FFu);  // the picture drawn again, blue
+    expectLooksAsDocument(frame, documentAfter(svg, R"svg(fill="#ff0000")svg", R"svg(fill="#0000ff")svg"));
+}
+
+TEST(ScriptModeClip, TheChildrenOfAMaskedGroupTakeClicksAndAChangeRedrawsThePicture) {
+    // The mask shows the left half of the square, where the click lands.
+    const std::string svg = std::string(kHead) + R"svg(
+      <mask id="m"><rect x="0" y="0" width="50" height="100" fill="#ffffff"/></mask>
+      <g mask="url(#m)"><rect x="20" y="20" width="60" height="60" fill="#ff0000"
+        onclick="hits = (hits or '') .. 'rect;'; this:setAttribute('fill', '#0000ff')"/></g>
+    </svg>)svg";
+    std::string hits;
+    nme::Surface frame =
+        clickedFrame("masked_group_click", svg, {{30, 50}}, [&](ScriptDocument& d) { hits = d.global("hits"); });
+    EXPECT_EQ(hits, "rect;");
+    expectLooksAsDocument(frame, documentAfter(svg, R"svg(fill="#ff0000")svg", R"svg(fill="#0000ff")svg"));
 }
 
 TEST(ScriptModeClip, CorpusMasksAndFiltersLookAsThePlainRenderDoes) { expectChaptersLookPlain({"masks", "filters"}); }
@@ -104,6 +148,18 @@
     </svg>)svg");
 }
 
+TEST(ScriptModeClip, AChangedChildLeavesItsGroupCutOnceAndFadedOnce) {
+    // The click lands inside the circle, above the second rectangle.
+    const std::string svg = std::string(kHead) + R"svg(
+      <clipPath id="c"><circle cx="50" cy="50" r="30"/></clipPath>
+      <g clip-path="url(#c)" opacity="0.6"><rect x="0" y="0" width="100" height="50" fill="#c04020"
+          onclick="this:setAttribute('fill', '#20a040')"/>
+        <rect x="0" y="40" width="100" height="60" fill="#2040c0"/></g>
+    </svg>)svg";
+    nme::Surface frame = clickedFrame("clip_faded_group_click", svg, {{50, 30}});
+    expectLooksAsDocument(frame, documentAfter(svg, R"svg(fill="#c04020")svg", R"svg(fill="#20a040")svg"));
+}
+
 TEST(ScriptModeClip, AClickOutsideTheClipMissesWhatItCuts) {
     // Each click logs the element it reaches; (15, 15) lies on both rectangles but outside both
     // clips, (50, 50) inside them. An element of no opacity is unseen, yet still takes a click.
@@ -120,6 +176,7 @@
                                       [&](ScriptDocument& d) { hits = d.global("hits"); });
     EXPECT_EQ(hits, "back;leaf;unseen;");
     EXPECT_EQ(frame.at(80, 15), 0xffffffffu);
+    expectLooksAsDocument(frame, svg);  // the clicks are logged and change nothing
 
     std::string groupHit;
     clickedFrame("clip_group_click", std::string(kHead) + R"svg(
@@ -177,26 +234,63 @@
 TEST(ScriptModeClip, AHandlerThatChangesAClipRedrawsWhatItCuts) {
     constexpr uint32_t kRed = 0xffff0000u, kWhite = 0xffffffffu;
     // The clip's rectangle grows from the left half to the whole width.
-    nme::Surface grown = clickedFrame("clip_child", std::string(kHead) + R"svg(
+    const std::string growing = std::string(kHead) + R"svg(
       <clipPath id="c"><rect id="cut" x="0" y="0" width="50" height="100"/></clipPath>
       <rect x="0" y="0" width="100" height="100" fill="#ff0000" clip-path="url(#c)"
             onclick="document:getElementById('cut'):setAttribute('width', '100')"/>
-    </svg>)svg",
-                                      {{20, 20}});
+    </svg>)svg";
+    nme::Surface grown = clickedFrame("clip_child", growing, {{20, 20}});
     ASSERT_EQ(grown.width, 100);
     EXPECT_EQ(grown.at(20, 50), kRed);
     EXPECT_EQ(grown.at(80, 50), kRed);
-
-    // The element names another clip, then none.
-    nme::Surface moved = clickedFrame("clip_attribute", std::string(kHead) + R"svg(
+    expectLooksAsDocument(grown, documentAfter(growing, R"svg(width="50")svg", R"svg(width="100")svg"));
+
+    // A group names another clip.
+    const std::string moving = std::string(kHead) + R"svg(
       <clipPath id="left"><rect x="0" y="0" width="50" height="100"/></clipPath>
       <clipPath id="right"><rect x="50" y="0" width="50" height="100"/></clipPath>
       <g clip-path="url(#left)" onclick="this:setAttribute('clip-path', 'url(#right)')">
         <rect x="0" y="0" width="100" height="100" fill="#ff0000"/></g>
-    </svg>)svg",
-                                      {{20, 20}});
+    </svg>)svg";
+    nme::Surface moved = clickedFrame("clip_attribute", moving, {{20, 20}});
     EXPECT_EQ(moved.at(20, 50), kWhite);
     EXPECT_EQ(moved.at(80, 50), kRed);
+    expectLooksAsDocument(
+        moved, documentAfter(moving, R"svg(clip-path="url(#left)")svg", R"svg(clip-path="url(#right)")svg"));
+
+    // A shape comes to name a clip that is not there, and shows whole.
+    const std::string freeing = std::string(kHead) + R"svg(
+      <clipPath id="left"><rect x="0" y="0" width="50" height="100"/></clipPath>
+      <rect x="0" y="0" width="100" height="100" fill="#ff0000" clip-path="url(#left)"
+            onclick="this:setAttribute('clip-path', 'url(#none)')"/>
+    </svg>)svg";
+    nme::Surface freed = clickedFrame("clip_attribute_none", freeing, {{20, 20}});
+    expectLooksAsDocument(
+        freed, documentAfter(freeing, R"svg(clip-path="url(#left)")svg", R"svg(clip-path="url(#none)")svg"));
+}
+
+TEST(ScriptModeClip, ClicksAndBoundsKeepToAClipThatAHandlerWidened) {
+    // (80, 20) lies outside the clip until the click at (20, 20) widens it.
+    const std::string svg = std::string(kHead) + R"svg(
+      <clipPath id="c"><rect id="cut" x="0" y="0" width="50" height="100"/></clipPath>
+      <rect id="leaf" x="0" y="0" width="100" height="60" fill="#ff0000" clip-path="url(#c)"
+            onclick="hits = (hits or '') .. 'leaf;'; document:getElementById('cut'):setAttribute('width', '90')"/>
+    </svg>)svg";
+    auto expectLeafWidth = [](ScriptDocument& d, double width) {
+        auto leaf = d.sprite("leaf");
+        ASSERT_TRUE(leaf);
+        auto bounds = leaf->getBounds(d.root.get());
+        EXPECT_NEAR(bounds->width, width, 0.5);
+        EXPECT_NEAR(bounds->height, 60, 0.5);
+    };
+    clickedFrame("clip_before_widening", svg, {}, [&](ScriptDocument& d) { expectLeafWidth(d, 50); });
+
+    std::string hits;
+    clickedFrame("clip_after_widening", svg, {{80, 20}, {20, 20}, {80, 20}}, [&](ScriptDocument& d) {
+        hits = d.global("hits");
+        expectLeafWidth(d, 90);
+    });
+    EXPECT_EQ(hits, "leaf;leaf;");
 }
 
 }  // namespace
